The category list in the record dialogs shows codes indented with blanks, but the code rules cannot take such a list entry back as a category. The leading blanks, and any text after the code, count towards its length, so "  01" passes for a four-character category and "  ALL" is not recognised as the root. A list entry should be accepted wherever the rules take a category: for sub-category permission, segment length, new record key, full code and indentation. Blanks are never part of a category code, and an entirely blank entry means the root. Bare codes must give the same results as today.

The rules judge a category by the length of its code, so any character that does not belong to the code puts the answer off. isRoot compares the whole text with the empty string and with AllCategory, and allowsSubCategory and childSegmentLength then pass the same whole text to levelOf. None of them allows for a category that arrives with blanks around it or with a name behind it.

Such text is not far-fetched, because this class helps to produce it. IndentByLevel returns the blanks that line codes up in a dialog's category list, and the code that fills the combo box puts one more blank, then that indentation, then the code into each item. A dialog that hands an item's text back to the rules is therefore handing over an indented code. Whether any dialog does so today still has to be checked, but the class should be able to read the form that it helps to write.

The failure is quiet, which makes it worse than a refusal. With level lengths 2, 2 and 3 the totals are 2, 4 and 7. The text "  01" has four characters, so childSegmentLength takes it for a level 2 category and returns 3, where the category "01" takes a segment of 2. allowsSubCategory answers false for the same text, although "01" may have a sub-category. Nothing in either result tells the caller that the blanks were counted.

The root goes wrong in another way. "  ALL" is neither empty nor equal to "ALL", so isRoot is false, and its five characters fit none of the totals. childSegmentLength then returns 0 where the root should give 2, and a dialog that trusts this value offers no segment at all.

newRecordKey and fullCode go further and build the blanks into their results. For "  01" the key becomes "  01^^^", which has seven characters and so looks like a new record at the last level, while the right key is "01^^". fullCode with the category "  01" and the segment "01" returns "  0101", a code that begins with blanks.

I want one definition of where the code in a list entry begins and ends. A code segment holds only ASCII letters and digits, plus "-" for partner codes, so no valid code contains a blank. I can therefore skip leading whitespace and take everything up to the next whitespace character. listedCode does exactly this, and for "  01 Tools" it returns "01".

Plain trimmed() is the obvious alternative, and StoreRoomRecord already uses it on a segment. It would cope with the indentation, but not with a name behind the code, and a category list probably shows names as well. Stopping at the first whitespace after the code covers both cases and costs only a second short loop. I use QChar::isSpace for the test, so tabs and full-width spaces end a code just as ordinary blanks do.

On top of that I put categoryPrefix, which gives what a category contributes to the codes below it: its own code, or an empty string for the root. This replaces isRoot, because each caller of isRoot goes on to need the code as well. If isRoot merely ignored blanks, every caller would still have to clean the text a second time, and a forgotten place would bring the old error back.

The empty prefix also simplifies the level arithmetic. levelOf gives 0 for an empty code, so allowsSubCategory no longer needs a separate case for the root. In childSegmentLength, level 0 leads to levelLength(1), which is what the root returns today. For the last level, levelLength(k + 1) lies outside the levels and gives 0, and the guard k >= 0 keeps 0 for a length that fits no level. A bare category code therefore gets the value it gets now.

IndentByLevel needs listedCode rather than categoryPrefix, because it must still tell "ALL" from an empty code: "ALL" counts as 3 characters, while an empty code counts as the longest and gets no blanks. Today "  01" gets no blanks when the longest category code has 4 characters, since its own length is already 4. With the blanks left out of the count it gets two, the same as "01". I also replace the nested conditional with an if and else if, as the length now comes from a local variable.

In fullCode I clean the category only. The segment is what the user typed, and a blank in it is an error that isValidCodeSegment exists to find. Silently removing it would let the full code differ from the segment that a dialog has checked. The same caution applies to the key that newRecordKey returns: the category in it is clean, so whatever splits the key later receives a length that fits a level.

There are differences for unusual input that a caller could notice. A text of blanks alone now means the root, whereas two blanks pass for a level 1 category today. A stored category code with a blank inside it, or at its end, is now read only up to that blank, so "0 " has one character instead of two. The character rule refuses such codes, so only data that came in by another route could hold them. I accept this, because the rule cannot both ignore blanks and count them.

The signatures stay as they are, and both helpers are static functions in this source file, so no caller has to change. UntWare passes an empty string for the root or a selected category code, and a code without blanks passes through listedCode whole. The extra work is one short scan and one small string for each call, or two of each in newRecordKey, which does not matter for rules that run when a dialog opens or a menu is updated.

A test should run the bare and the listed form of the same category side by side for lengths 2, 2 and 3. "01", "  01" and "  01 Tools" should all give a segment length of 2, permission for a sub-category and the key "01^^", and "  ALL" should behave like "ALL" and like an empty string. It should also pin fullCode for "  01 Tools" and "001" as "01001", an unchanged blank inside a segment, and two blanks of indentation for "  01". The existing cases with bare codes guard the other side, namely that nothing moves for them.

@@ -2,8 +2,10 @@
  * Turns the level lengths of a coded file into the rules for its codes: which lengths are
  * categories, how long the next segment is, and how a code splits into category and segment.
  * Nearly all of it rests on cumulative and levelOf, which translate between a level and a total
- * code length. The level is judged by length alone; whether a code exists is never looked up. The
- * examples below use lengths 2, 2, 3, whose totals are 2, 4 and 7.
+ * code length. The level is judged by length alone; whether a code exists is never looked up. A
+ * category may also be given as its entry in a category list, indented and with text after the
+ * code; only the code itself is then measured. The examples below use lengths 2, 2, 3, whose
+ * totals are 2, 4 and 7.
  */
 #include "masterdata/CodeRules.h"
 
@@ -66,14 +68,33 @@
     return k >= 1 && k <= m_count - 1;
 }
 
-static bool isRoot(const QString &categoryCode)
+// The code in a category list entry: "  01 Tools" gives "01", and a bare code gives itself. No
+// valid code holds a blank (see isCodeSegmentChar), so the blanks before the code are skipped and
+// the next one ends it.
+static QString listedCode(const QString &entry)
 {
-    return categoryCode.isEmpty() || categoryCode == CodeLevels::AllCategory;
+    const int length = int(entry.length());
+    int begin = 0;
+    while (begin < length && entry.at(begin).isSpace())
+        ++begin;
+    int end = begin;
+    while (end < length && !entry.at(end).isSpace())
+        ++end;
+    return entry.mid(begin, end - begin);
+}
+
+// What a category puts in front of every code below it: its own code, or nothing for the root,
+// which is given as an empty or blank text or as "ALL".
+static QString categoryPrefix(const QString &category)
+{
+    const QString code = listedCode(category);
+    return code == CodeLevels::AllCategory ? QString() : code;
 }
 
 bool CodeLevels::allowsSubCategory(const QString &categoryCode) const
 {
-    const int k = isRoot(categoryCode) ? 0 : levelOf(categoryCode);
+    // The root has an empty prefix and so stands at level 0.
+    const int k = levelOf(categoryPrefix(categoryCode));
     // The child must itself be above the last level: "01" may have a sub-category, "0101" may hold
     // only records.
     return k >= 0 && k + 1 <= m_count - 1;
@@ -81,19 +102,21 @@
 
 int CodeLevels::childSegmentLength(const QString &categoryCode) const
 {
-    if (isRoot(categoryCode))
-        return levelLength(1);
-    const int k = levelOf(categoryCode);
-    return k >= 1 && k < m_count ? levelLength(k + 1) : 0;
+    const int k = levelOf(categoryPrefix(categoryCode));
+    // The root is level 0, so what lies under it takes the length of level 1. Nothing lies under
+    // the last level, for which levelLength gives 0, nor under a code whose length fits no level.
+    return k >= 0 ? levelLength(k + 1) : 0;
 }
 
 QString CodeLevels::newRecordKey(const QString &categoryCode) const
 {
-    if (isRoot(categoryCode))
+    const QString prefix = categoryPrefix(categoryCode);
+    if (prefix.isEmpty())
         return {};
     // "0101" becomes "0101^^^". The padding gives the key the length of a full code, so that
-    // position can find its level and split it.
-    return categoryCode + QString(childSegmentLength(categoryCode), QLatin1Char('^'));
+    // position can find its level and split it. Blanks of a list entry must not get into the key,
+    // since they would shift that level: "  01" becomes "01^^".
+    return prefix + QString(childSegmentLength(prefix), QLatin1Char('^'));
 }
 
 CodePosition CodeLevels::position(const QString &key) const
@@ -109,15 +132,24 @@
 
 QString CodeLevels::fullCode(const QString &category, const QString &segment)
 {
-    return isRoot(category) ? segment : category + segment;
+    // The entry "  01 Tools" and the segment "001" give "01001". The segment is taken as it is,
+    // blanks included, because finding fault with it is the task of isValidCodeSegment.
+    return categoryPrefix(category) + segment;
 }
 
 QString CodeLevels::IndentByLevel(const QString &code) const
 {
     const int longest = cumulative(m_count - 1);
     // With a longest category code of 4, "01" gets two blanks, "ALL" one and "0101" none. Other
-    // lengths count as the longest and so get none.
-    const int length = code == AllCategory ? 3 : (isCategoryLength(int(code.length())) ? int(code.length()) : longest);
+    // lengths count as the longest and so get none. An entry that is already indented, such as
+    // "  01 Tools", gets the blanks that its code alone would get.
+    const QString bareCode = listedCode(code);
+    const int bareLength = int(bareCode.length());
+    int length = longest;
+    if (bareCode == AllCategory)
+        length = 3;
+    else if (isCategoryLength(bareLength))
+        length = bareLength;
     return QString(qMax(0, longest - length), QLatin1Char(' '));
 }
 
